When a check on the result of FitVerse fails in the VerseFit tests, the message shows only two bare tuples, or for the check on the number of questions just two counts. It says nothing about which font heights and word counts the label was asked about, so a wrong fit cannot be traced from the test log. A failure of these checks should state the fit in readable terms and list the sizes asked for that verse, in order. What the tests expect must stay the same.

FitVerse decides by repeatedly asking its `fits` callback about a height and a word count. Its answer is therefore only as understandable as that series of questions. The test already records the questions in `asked`, but the checks on the result compare `Tuple(FitVerse(...))` with an expected tuple and add no message. A failure prints two triples such as (12, 13, true) and (12, 14, true), and the reader has to remember which member is which. The check on `asked.size()` is similar: it prints a count and leaves out the sizes that were asked.

The 30-word verse is where this hurts most, because FitVerse first has to go down in height and then has to choose a word count. Its label does append to `asked`, but nothing clears the vector after the 10-word verse, so the record mixes two verses, and no check prints it anyway. The label that always answers false has unnamed parameters and records nothing at all. If either result is wrong, the log cannot show whether the heights or the word counts went astray.

I want one small helper in the test file that turns a VerseFit and the recorded pairs into a line of text, streamed onto the checks of the result and onto the count check. Each result has to be held in a variable first, so that the check and its message describe the same call. I considered printing from inside the label, but that would fill the log of every passing run. GoogleTest evaluates a streamed message only when the check fails, so a passing run stays quiet. A PrintTo overload for VerseFit would give the members names, but it would not know the questions, and those are the more useful half.

As an example, suppose FitVerse wrongly keeps 13 of the 30 words. Today the message shows (12, 13, true) against (12, 14, true) and stops there. With the helper it also says "12 px, 13 words, cut; asked (height/words):" followed by the recorded pairs. If 12/14 is missing from them, the search never tried 14 words; if it is there, the answer was ignored, because 12 x 16 = 192 is within 200. For the 4-word verse, a correct run asks once, so the text would be "20 px, 4 words, whole; asked (height/words): 20/4", but it is not printed because the checks pass.

Two details need care. The vector must be cleared before the 30-word verse and again before the label that never fits, otherwise the message would list questions from an earlier verse. That last label must also record its arguments while still returning false, so FitVerse gets the same answers as before. If a faulty FitVerse asks nothing at all, the list after the colon is simply empty, which is informative in itself.

All expected values stay as they are, and the check that compares `asked` with the five expected pairs for the 10-word verse needs no extra text, since it already prints both lists. I do not want to pin the exact questions for the 30-word verse: the header promises which fit is chosen, but not how the word count at the floor is searched for. The helper only builds a string with std::to_string, so the one extra include is `<string>`. It needs no test of its own, because it affects no outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 
 std::tuple<int, size_t, bool> Tuple(const VerseFit& fit) {
   return {fit.height, fit.words, fit.cut};
+}
+
+// The message of a failed check: the fit, and every size the label was asked about, in order.
+std::string Report(const VerseFit& fit, const std::vector<std::pair<int, size_t>>& asked) {
+  std::string text = std::to_string(fit.height) + " px, " + std::to_string(fit.words) +
+                     " words, " + (fit.cut ? "cut" : "whole") + "; asked (height/words):";
+  for (const auto& [height, words] : asked) {
+    text += " " + std::to_string(height) + "/" + std::to_string(words);
+  }
+  return text;
 }
 
 // A label that holds 200 "height units": each word takes the font's height, the reference
@@ -25,19 +36,27 @@
   EXPECT_EQ(std::tuple(FitFloorHeight(13), FitFloorHeight(1), FitFloorHeight(10)),
             std::tuple(8, 1, 6));
   // 4 words: 20 x 6 = 120 fits at once; nothing changes.
-  EXPECT_EQ(Tuple(FitVerse(20, 4, label)), std::tuple(20, size_t{4}, false));
-  EXPECT_EQ(asked.size(), 1u);
+  VerseFit fit = FitVerse(20, 4, label);
+  EXPECT_EQ(Tuple(fit), std::tuple(20, size_t{4}, false)) << Report(fit, asked);
+  EXPECT_EQ(asked.size(), 1u) << Report(fit, asked);
   // 10 words: 240, 228, 216, 204 are too much; 16 x 12 = 192 fits.
   asked.clear();
-  EXPECT_EQ(Tuple(FitVerse(20, 10, label)), std::tuple(16, size_t{10}, false));
+  fit = FitVerse(20, 10, label);
+  EXPECT_EQ(Tuple(fit), std::tuple(16, size_t{10}, false)) << Report(fit, asked);
   EXPECT_EQ(asked, (std::vector<std::pair<int, size_t>>{
                        {20, 10}, {19, 10}, {18, 10}, {17, 10}, {16, 10}}));
   // 30 words never fit whole down to 12 px (12 x 32 = 384); there 12 x (14 + 2) = 192 fits
   // and 12 x 17 = 204 does not: 14 words stay.
-  EXPECT_EQ(Tuple(FitVerse(20, 30, label)), std::tuple(12, size_t{14}, true));
+  asked.clear();
+  fit = FitVerse(20, 30, label);
+  EXPECT_EQ(Tuple(fit), std::tuple(12, size_t{14}, true)) << Report(fit, asked);
   // A label too small for even the reference: nothing of the text is left.
-  EXPECT_EQ(Tuple(FitVerse(20, 30, [](int, size_t) { return false; })),
-            std::tuple(12, size_t{0}, true));
+  asked.clear();
+  fit = FitVerse(20, 30, [&](int height, size_t words) {
+    asked.emplace_back(height, words);
+    return false;
+  });
+  EXPECT_EQ(Tuple(fit), std::tuple(12, size_t{0}, true)) << Report(fit, asked);
 }
 
 TEST(VerseFit, CutsTheTextAtAWordAndKeepsTheReferenceWhole) {
